The memory figures of the dxf benchmark cannot be trusted. The child process that measures the import can report a peak that belongs to the benchmark process which started it, because that process has already imported the same file. When the child fails or prints no number, the benchmark prints a peak of 0 and still ends successfully, which reads as a perfect result.

The peak should come from the child's own memory. When it cannot be measured, leave out both memory figures, say so on stderr and end with exit code 1, but still print the other figures.

The memory figures come from a second run of this program with `--import-peak`. `ImportPeak` notes the resident size, imports the file, asks `getrusage` for `ru_maxrss` and prints the difference. `main` reads that number through `popen` and turns it into `dxf.import_peak_mb` and `dxf.import_bytes_per_entity`. There are two faults in that chain: one in where the peak comes from, the other in what happens when no peak arrives.

The first fault is `ru_maxrss` itself. On Linux this value belongs to the process, not to the program image it is running. When a process calls exec, the kernel folds the high-water mark of the old address space into the process's maximum, and `getrusage` later returns the larger of that and the new image's own peak. So a program can start its life with a `ru_maxrss` it never caused.

That matters here because of the order in `main`. By the time it calls `popen`, the benchmark process has already run `ReadOrExit` on the same file inside the timed loop, so its own peak is at least that of a full import. `popen` starts a shell, and the C library may create it sharing the parent's address space until the exec. If the shell then replaces itself with the command instead of forking again, the child keeps the parent's peak. Whether this happens depends on the C library and the shell, so the same source can give different figures on two machines.

Some assumed sizes show the effect. Suppose the parent has peaked at 400 MiB, the child starts at 4 MiB resident, and its own import peaks at 300 MiB. With the inherited maximum, the present lines print 415236096 bytes, which becomes 396.000 MB and 415.236 bytes per entity. The child's own growth is 310378496 bytes, that is 296.000 MB and 310.378 bytes per entity. The wrong number looks entirely plausible, and an improvement in the importer's memory could be hidden behind whatever the parent held.

I take the peak from `VmHWM` in `/proc/self/status` instead. It is the high-water mark of the current address space, which exec creates afresh, so nothing from the parent or the shell can enter it. The file already parses `/proc/self/status` for `VmRSS`, so the starting size and the peak then come from the same source in the same unit. `ResidentBytes` becomes `StatusBytesOrExit`, which takes the name of the line to look for, and `sys/resource.h` is no longer needed.

Moving the child's run ahead of the parent's imports would also lower the inherited value, and it would be a smaller change. I decide against it because the figure would then depend on the order of statements in `main`, and a later rearrangement would bring the fault back without any sign. Reading the right counter makes the order irrelevant. I put the reason in the comment above `ImportPeak`, since `getrusage` is the obvious call and someone could otherwise restore it.

The second fault is in how `main` reads the child. `peak` starts at 0, stays 0 when `popen` returns null, and is set back to 0 when `fscanf` finds no number. The result of `pclose` is ignored. If the child is killed for lack of memory before it prints, the output is `dxf.import_peak_mb 0.000 MB` and `dxf.import_bytes_per_entity 0.000 bytes`, and `main` returns 0. For a figure where lower is better, that is the worst possible way to report a failure. With the new lines the same run names the failed command on stderr, prints neither of those two figures and returns 1.

`ChildImportPeak` gathers this in one place beside `Run`. It accepts the number only when one was read, `pclose` returned 0 and the value is positive. The exit status is needed as well as the number, because a child that prints and then crashes has not finished its work. A growth of zero or less cannot be right for an import of `kEntities` entities, so 0 is free to mean that there is no measurement. `pclose` has to run even when nothing was read, so its result is taken before the conditions are combined.

`Run` and `ReadOrExit` end the benchmark at once on failure, and I could do the same here. But the timings do not depend on the child, and an immediate exit would throw away the floor and import times already taken. It would also skip the loop at the end that deletes the working files. So `main` carries on, prints the remaining figures, deletes the files and only then returns 1. A script that looks at the exit code notices the failure, while a person reading the output still gets the rest.

In the child a missing status line gets the opposite treatment. `ResidentBytes` falls through to 0 when it finds no `VmRSS`, which would quietly count the whole starting size as import growth, and a missing `VmHWM` would give a negative number. The child has only this one number to deliver, so `StatusBytesOrExit` writes a message and exits with 1, and the parent sees that through `pclose`. The same happens when the import itself fails in the child, since `ReadOrExit` exits there.

For a successful run the names, units and order of the figures stay as they are, and only the two memory values may differ. They may drop where the child used to inherit a larger peak, so values recorded earlier on such a machine are not comparable with new ones. The starting size is still the resident size just before the import, so the figure still means growth over the import alone.

A check should pin down both faults. Starting the program with `--import-peak` from a process that has first touched a few hundred megabytes should give nearly the same number as starting it from a small one. Exact equality is too strict, because the resident size varies a little between runs. For the failure path, a child that exits non-zero should lead to exit code 1, no `dxf.import_peak_mb` or `dxf.import_bytes_per_entity` line, and a `dxf.export_ms` line that is still printed.

@@ -1,8 +1,7 @@
 // Benchmark "dxf": importing 1,000,000 generated DXF entities against a minimal pair reader
 // compiled in the same run, the peak memory the import takes per entity (in a process of its
-// own), and exporting the drawing against saving it in the native format.
-#include <sys/resource.h>
-
+// own), and exporting the drawing against saving it in the native format. When that process gives
+// no peak, the two memory figures are left out and the exit code is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +22,17 @@
 
 constexpr int64_t kEntities = 1000000;
 
-// Resident bytes of this process now, from /proc.
-int64_t ResidentBytes() {
+// The size /proc/self/status gives for this process under `name`, in bytes: "VmRSS:" is what is
+// resident now, "VmHWM:" the most that was resident since the program was started.
+int64_t StatusBytesOrExit(const char* name) {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmRSS:") {
-      int64_t kib = 0;
-      status >> kib;
-      return kib * 1024;
-    }
+    int64_t kib = 0;
+    if (key == name && status >> kib) return kib * 1024;
   }
-  return 0;
+  std::fprintf(stderr, "no %s in /proc/self/status\n", name);
+  std::exit(1);
 }
 
 // A path for the shell, in single quotes.
@@ -53,6 +51,20 @@
   }
 }
 
+// The peak in bytes that `program`, this benchmark run again as the child, prints for importing
+// the file at `path`; 0, with a message, when it cannot be run, fails or prints no such number.
+int64_t ChildImportPeak(const std::string& program, const std::string& path) {
+  const std::string measure = Quoted(program) + " --import-peak " + Quoted(path);
+  long long peak = 0;
+  if (std::FILE* child = ::popen(measure.c_str(), "r")) {
+    const bool printed = std::fscanf(child, "%lld", &peak) == 1;
+    const bool succeeded = ::pclose(child) == 0;
+    if (printed && succeeded && peak > 0) return peak;
+  }
+  std::fprintf(stderr, "failed: %s\n", measure.c_str());
+  return 0;
+}
+
 int ReadOrExit(const std::string& path, EntityList& list) {
   DxfContext context;
   DxfReadReport report;
@@ -63,14 +75,15 @@
   return context.count;
 }
 
-// The child: the growth of the peak resident size over the import alone.
+// The child: the growth of the peak resident size over the import alone. The peak is not taken
+// from getrusage: its ru_maxrss survives exec, so it can be the peak of the parent, which has
+// imported the same file by then.
 int ImportPeak(const std::string& path) {
-  const int64_t before = ResidentBytes();
+  const int64_t before = StatusBytesOrExit("VmRSS:");
   EntityList list;
   ReadOrExit(path, list);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("%lld\n", static_cast<long long>(usage.ru_maxrss * 1024 - before));
+  const int64_t peak = StatusBytesOrExit("VmHWM:");
+  std::printf("%lld\n", static_cast<long long>(peak - before));
   return 0;
 }
 
@@ -99,12 +112,8 @@
     importMs = std::min(importMs, TimeMs([&] { elements = ReadOrExit(path, list); }));
   }
 
-  long long peak = 0;
-  const std::string measure = Quoted(argv[0]) + " --import-peak " + Quoted(path);
-  if (std::FILE* child = ::popen(measure.c_str(), "r")) {
-    if (std::fscanf(child, "%lld", &peak) != 1) peak = 0;
-    ::pclose(child);
-  }
+  // 0 when it could not be measured; the timings do not depend on it and are taken all the same.
+  const int64_t peak = ChildImportPeak(argv[0], path);
 
   EntityList list;
   ReadOrExit(path, list);
@@ -131,11 +140,13 @@
   Figure("dxf.floor_ms", floorMs, "ms");
   Figure("dxf.import_ms", importMs, "ms");
   Figure("dxf.import_vs_floor", importMs / floorMs, "ratio");
-  Figure("dxf.import_peak_mb", static_cast<double>(peak) / (1024.0 * 1024.0), "MB");
-  Figure("dxf.import_bytes_per_entity", static_cast<double>(peak) / static_cast<double>(kEntities), "bytes");
+  if (peak > 0) {
+    Figure("dxf.import_peak_mb", static_cast<double>(peak) / (1024.0 * 1024.0), "MB");
+    Figure("dxf.import_bytes_per_entity", static_cast<double>(peak) / static_cast<double>(kEntities), "bytes");
+  }
   Figure("dxf.export_ms", exportMs, "ms");
   Figure("dxf.save_ms", saveMs, "ms");
   Figure("dxf.export_vs_save", exportMs / saveMs, "ratio");
   for (const std::string& p : {path, floor, exported, saved}) std::remove(p.c_str());
-  return 0;
+  return peak > 0 ? 0 : 1;
 }
